The atom stream tests walk a source from its first byte to its last. They should also cover walks over a stretch of a byte stream, opened with a start offset and a size. Such a walk must end where the size says even though more bytes follow, must report offsets from the start of the stream, and must stop at the stream's end when the size reaches past it. Otherwise an overrun into neighbouring bytes could go unnoticed.

The `walk` overload that takes a source kind opens its stream with `source.open`, which accepts flags but neither a start nor a size. A range therefore begins at offset 0 and ends exactly where the bytes end. In that setup a reader that checks sizes against the stream's length instead of the range's length gives the same text as a correct one. `KivAtomStreamInitWithByteStreamWithSize` promises a range that ends after `size` bytes when the byte stream goes on longer, and a full traversal under that promise is what I want to pin down.

I add a small helper, `walkRange`, next to the existing `walk`. It opens the byte stream with a start and a size, and it turns a refusal into the same "refused: " line, so the two outputs can be compared as text. Giving `walk` extra parameters is less attractive, because memory and block buffer sources have no opening function that takes a size. For the same reason the new test is a plain `TEST` that loops over the three stream kinds, not one that runs for every source kind and has to skip half of them.

The strongest check needs no hand-written expectations. For each size from 1 to the length of `kTree`, with zero sizes refused and allowed, the bounded walk must read exactly like a memory source that holds just that prefix. This covers a range that ends inside a header, inside an atom's data and between two atoms. Size 0 stays out of the loop, since an empty memory block has its own status, `kKivAtomStreamError_ShortRead`, and is not a fair reference for an empty range.

A few ranges that start later need explicit text, because a prefix held in memory cannot show an offset that counts from the start of the whole stream. The large uuid atom stands at 103 and takes 34 bytes. A range of 34 bytes gives ".uuid 103 34" and then the end of the level, -12890, although the mdat follows directly. With 33 bytes the atom no longer fits, so the open is refused with -12894. Under the present helper neither range can be expressed at all.

The last atom, an mdat with a declared size of 0 at offset 137, shows where "to the end" lies. With zero sizes allowed, a range of 10 bytes must give it a size of 10, even though 13 bytes remain in the stream. A range of `INT64_MAX` bytes must give 13, because the stream ends first. That last case also puts start plus size beyond what `int64_t` can hold, so a careless addition in the range check would probably show up there. I leave the error count out of these checks, as they are about the extent of the range and not about signalling.

@@ -176,6 +176,15 @@
   const PVStatus status = source.open(stream, flags);
   // A refused open becomes a line of its own, so cut inputs that cannot even open still compare as
   // text.
+  return status == 0 ? walk(stream) : "refused: " + std::to_string(status) + "\n";
+}
+
+// The same for a stretch of the source's byte stream: size bytes from start on, or fewer when the
+// stream ends before. The source must be of a kind that has a byte stream.
+std::string walkRange(const Source& source, int64_t start, int64_t size, uint32_t flags) {
+  KivAtomStream stream;
+  const PVStatus status =
+      KivAtomStreamInitWithByteStreamWithSize(source.byteStream(), start, size, flags, &stream);
   return status == 0 ? walk(stream) : "refused: " + std::to_string(status) + "\n";
 }
 
@@ -436,6 +445,28 @@
   EXPECT_EQ(sized(-1), kKivAtomStreamError_NotEnoughData);
 }
 
+TEST(AtomStreams, EndWhereTheGivenSizeEnds) {
+  const int64_t length = static_cast<int64_t>(kTree.size());
+  for (SourceKind kind :
+       {SourceKind::kStreamOverMemory, SourceKind::kStreamOverTinyBlocks, SourceKind::kStreamOverFile}) {
+    SCOPED_TRACE(nameOf(kind));
+    Source source(kind, kTree);
+    // The stream goes on behind the range, but the walk must read as if the bytes ended there.
+    for (int64_t size = 1; size <= length; ++size)
+      for (uint32_t flags : {0u, 1u})
+        ASSERT_EQ(walkRange(source, 0, size, flags),
+                  walk(SourceKind::kMemory, kTree.substr(0, size), flags))
+            << size;
+    // The large uuid at 103 fits a range of its own 34 bytes and no shorter one; offsets still
+    // count from the start of the stream.
+    EXPECT_EQ(walkRange(source, 103, 34, 0), ".uuid 103 34\nend: -12890\n");
+    EXPECT_EQ(walkRange(source, 103, 33, 0), "refused: -12894\n");
+    // The size-0 mdat at 137 runs to the end of the range, or of the stream when that comes first.
+    EXPECT_EQ(walkRange(source, 137, 10, 1), ".mdat 137 10\nend: -12890\n");
+    EXPECT_EQ(walkRange(source, 137, INT64_MAX, 1), ".mdat 137 13\nend: -12890\n");
+  }
+}
+
 TEST(AtomStreams, ChildrenStartInsideTheParentsData) {
   const std::string bytes = atom("moov", atom("mvhd"));
   KivAtomStream parent, child;
